The wording for deleting and for restoring records is written out in full twice, in the confirmation question and in the captions set when the recycle bin view is switched. State the shared wording once in each place, so the two variants cannot drift apart. Every displayed text must stay as it is.

DeleteSelected picks between two complete AskYesNo calls depending on restore. Both build the same sentence from n and m_desc.recordWord, and the sentences differ in one word, "undelete" or "delete". Only the dialog caption really differs. SetShowDeleted has the same shape: its if and else branches each set the text and tooltip of del and the text of bin, and the two del strings differ only in "Restore" or "Delete". Anyone who rewords a sentence has to do it twice, and a missed copy would show only in one of the two views.

I keep each condition but move it down to the part that varies. DeleteSelected builds one question with the verb chosen inside it, then makes one AskYesNo call with the caption chosen by restore. SetShowDeleted picks a verb from on and uses it for both del strings. The bin captions, "Restore Normal View" and "Show Deleted", share no wording, so a plain conditional is enough there. I considered one helper supplying the verb to both functions, but the question says "undelete" where the action says "Restore", so sharing it would either change a text or need a second parameter for little gain.

With three selected rows, recordWord "Patient" and restore true, the present code asks "Are you sure you want to undelete the 3 selected Patient record(s)?" under "Undelete Records?". The new code assembles the same sentence and caption. With on false, del gets "Delete Patient" and "Delete the selected Patient(s)" before and after. The spaces need care: they now sit around the verb in the question, and the action text joins verb and record word with a single u' '.

The status tip is still copied from the tooltip afterwards, and declining the question still returns before DeleteRecords. A test should pin the exact question and caption for both values of restore, and the del and bin texts after switching the view on and off again.

@@ -886,13 +886,9 @@
     // the question is worded to match. Example: three selected rows with recordWord "Patient" ask
     // whether to delete the 3 selected Patient record(s).
     const bool restore = m_showDeleted;
-    const bool yes = restore ? AskYesNo(QStringLiteral("Are you sure you want to undelete the ") + n + QStringLiteral(" selected ")
-                                            + m_desc.recordWord + QStringLiteral(" record(s)?"),
-                                        QStringLiteral("Undelete Records?"))
-                             : AskYesNo(QStringLiteral("Are you sure you want to delete the ") + n + QStringLiteral(" selected ")
-                                            + m_desc.recordWord + QStringLiteral(" record(s)?"),
-                                        QStringLiteral("Delete Selected Records?"));
-    if (!yes)
+    const QString question = QStringLiteral("Are you sure you want to ") + (restore ? QStringLiteral("undelete") : QStringLiteral("delete"))
+                             + QStringLiteral(" the ") + n + QStringLiteral(" selected ") + m_desc.recordWord + QStringLiteral(" record(s)?");
+    if (!AskYesNo(question, restore ? QStringLiteral("Undelete Records?") : QStringLiteral("Delete Selected Records?")))
         return;
     DeleteRecords(ids, restore);
     // The list is read again whole afterwards, whatever DeleteRecords did.
@@ -912,15 +908,10 @@
     m_header->setText(on ? header + QStringLiteral(" [Deleted Records]") : header);
     QAction *del = action(QStringLiteral("acDelete"));
     QAction *bin = action(QStringLiteral("acShowDeleted"));
-    if (on) {
-        del->setText(QStringLiteral("Restore ") + m_desc.recordWord);
-        del->setToolTip(QStringLiteral("Restore the selected ") + m_desc.recordWord + QStringLiteral("(s)"));
-        bin->setText(QStringLiteral("Restore Normal View"));
-    } else {
-        del->setText(QStringLiteral("Delete ") + m_desc.recordWord);
-        del->setToolTip(QStringLiteral("Delete the selected ") + m_desc.recordWord + QStringLiteral("(s)"));
-        bin->setText(QStringLiteral("Show Deleted"));
-    }
+    const QString verb = on ? QStringLiteral("Restore") : QStringLiteral("Delete");
+    del->setText(verb + u' ' + m_desc.recordWord);
+    del->setToolTip(verb + QStringLiteral(" the selected ") + m_desc.recordWord + QStringLiteral("(s)"));
+    bin->setText(on ? QStringLiteral("Restore Normal View") : QStringLiteral("Show Deleted"));
     del->setStatusTip(del->toolTip());
     // Refresh passes m_showDeleted to the query, so the rows change with the view.
     if (m_initialized)
